The pulse playback test stops, continues and kills its private sound server by process id. When that server has already ended, the id is 0, so the signal goes to the whole process group: the test itself and probably the runner that started it. A crashed server can then freeze or kill a test run instead of failing one test. Signals must reach the test's own server alone. When there is no server to signal, the test should fail and say so, both before a test function's body runs and during its cleanup.

The test controls its server with raw calls of the form `::kill(pid_t(server_.pid()), …)`. `cleanup()` sends SIGCONT, the stopped-server test sends SIGSTOP and later SIGCONT, and the test of a returning server sends SIGKILL. `PulseServer::pid()` hands on `QProcess::processId()`, which is 0 when no program is running. POSIX gives `kill` with a process id of 0 a special meaning: the signal goes to every process in the caller's process group. None of the four calls checks for that value.

The consequences differ by signal. SIGKILL sent to the group ends the test at once, probably together with the runner that launched it, and no report remains. SIGSTOP freezes the same processes, and the SIGCONT meant to undo it comes later in a test that is itself stopped. SIGCONT is mostly harmless, but it is the easiest case to reach: if `server_.start(&error)` fails after the SIGKILL, the test returns and `cleanup()` runs with no server behind the id.

Two example values show the difference. With a live server whose id is 4321, the present SIGSTOP check calls `::kill(4321, SIGSTOP)`, gets 0 and passes, and the new code makes the same call with the same outcome. With an id of 0, the present check calls `::kill(0, SIGSTOP)`. That call succeeds as well, so `QVERIFY` would be satisfied by the very call that freezes the run. The new code makes no `kill` call for 0 and fails with "the sound server is not running".

I want one private member, `signalServer`, to be the only place that calls `kill`. Guarding each call separately would repeat the same condition four times, and the next signal someone adds could easily miss it. The member returns a `QString` that is empty on success and otherwise holds the reason, because the tests already print such strings through `QVERIFY2` and `qPrintable`. A plain `bool` would lose the difference between a server that has ended and a signal that could not be delivered. Marking the member `[[nodiscard]]` matters too, since both SIGCONT calls ignore their result today.

There are two failure cases to separate. An id of 0 or less never reaches `kill`. A positive id can still be stale if the server has died and `QProcess` has not noticed yet. In that case `kill` normally returns an error, and the reason names the signal number that did not reach the server. A process that has ended but has not been reaped still accepts signals, so this is no complete health check. It does guarantee that the process group is not addressed by accident.

A missing server should also show up before a test function does its work. An `init()` slot, which Qt Test runs ahead of each test function and each data row, can send signal 0 through the same member. Signal 0 delivers nothing and only asks whether the process exists. I prefer failing there to restarting the server quietly, because a restart would hide that the server died. `cleanup()` should check its result as well, so that a server lost during a test is reported against that test. If the test has already failed, this adds a second message, which is acceptable.

In the stopped-server test, SIGCONT must still be sent right after the timed wait and before any check can return, because it lets a hanging `Play` end. I therefore keep its result in a variable and check it just before `inTime`. If the server vanished while stopped, that reason is more useful than a complaint about timing or about the error text. The time limit and the check of the text "does not answer" both stay as they are.

In the test of a returning server, the existing `error` string can take the result of SIGKILL first and then serve `server_.start(&error)` as before. `server_.stop()` keeps its place between the two. With a healthy server each test sends the same signals in the same order as today, apart from the harmless signal 0 at the start. The checks in `init()` and `cleanup()` pin down that a server is there at both ends of every test function, so I see no need for a separate test of the guard.

@@ -58,9 +58,22 @@
         return loudness(monitor.recorded(), Heard.channels).loud;
     }
     QString playbackStreams() const { return server_.pactl({"list", "sink-inputs"}); }
+    // Signals the server and no other process; returns why it could not. Once the server has
+    // ended its process id is 0, which kill() takes for the whole process group: this test and
+    // whatever runs it.
+    [[nodiscard]] QString signalServer(int signalNumber) const
+    {
+        const qint64 pid = server_.pid();
+        if (pid <= 0)
+            return QStringLiteral("the sound server is not running");
+        if (::kill(pid_t(pid), signalNumber) != 0)
+            return QStringLiteral("signal %1 did not reach the sound server").arg(signalNumber);
+        return QString();
+    }
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void playOnAStoppedServerFailsInTime();
     void commandsAfterPauseGoOnWhereItStopped_data();
@@ -76,16 +89,26 @@
     server_.applyToProcessEnvironment();
 }
 
+// Signal 0 only asks whether the server is there: no test here means anything without it.
+void TestPulsePlayback::init()
+{
+    const QString problem = signalServer(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// No test leaves the server stopped, and none may lose it unnoticed.
 void TestPulsePlayback::cleanup()
 {
-    ::kill(pid_t(server_.pid()), SIGCONT);
+    const QString problem = signalServer(SIGCONT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The server takes the connection and never answers: Play says so within the window's limit.
 void TestPulsePlayback::playOnAStoppedServerFailsInTime()
 {
     const QString path = tone(0.5);
-    QVERIFY(::kill(pid_t(server_.pid()), SIGSTOP) == 0);
+    const QString notStopped = signalServer(SIGSTOP);
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
     auto played = std::async(std::launch::async, [path] {
         TMediaPlayer player;
         player.setFileName(path);
@@ -99,7 +122,9 @@
     });
     const bool inTime =
         played.wait_for(std::chrono::milliseconds(ServerLimitMs)) == std::future_status::ready;
-    ::kill(pid_t(server_.pid()), SIGCONT); // lets a Play that hangs end, so the test can
+    // Lets a Play that hangs end, so the test can; before any check that may return.
+    const QString notContinued = signalServer(SIGCONT);
+    QVERIFY2(notContinued.isEmpty(), qPrintable(notContinued));
     QVERIFY(inTime);
     const QString error = played.get();
     QVERIFY2(error.contains(QLatin1String("does not answer")), qPrintable(error));
@@ -154,9 +179,9 @@
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(loudFrames(*monitor) > Heard.rate / 4, Deadline);
     }
-    QVERIFY(::kill(pid_t(server_.pid()), SIGKILL) == 0);
+    QString error = signalServer(SIGKILL);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     server_.stop();
-    QString error;
     QVERIFY2(server_.start(&error), qPrintable(error));
 
     const std::unique_ptr<MonitorRecorder> monitor = listen();
